The test for a fatal message on a terminal is called OnATerminalTheLineIsPrintedOnce, yet it only checks the exit status and that standard error stays empty. Whatever the terminal receives is thrown away, so a program that stops there without a word, or prints its line twice, still passes. Please make the test check the text that appears on the terminal. Do the same for a failure the demo stops on, and for a decoder message, which belongs on standard error alone even when standard output is a terminal. Program behaviour stays as it is.

The rule under test has two halves. When standard output is redirected, the fatal line goes to both streams. When it is a terminal, the line goes to the terminal and standard error stays empty. The terminal half is checked by OnATerminalTheLineIsPrintedOnce, which opens a pseudo-terminal inside the death-test child, puts its far end on descriptor 1 and calls zub::fatal. The only expectations are status 255 and the pattern "^$" on standard error.

The cause of the gap is where the pseudo-terminal lives. Both master and terminal are local to the child's statement, so when the child exits, the last descriptor that could read the terminal's text goes with it. The parent has nothing to inspect. The name promises that the line is printed once, but the check only shows that it is not printed on standard error, which is equally true of a program that prints nothing at all.

Take the existing call with "MIDAS error: %s\n" and "no module". If zub::fatal lost its print to standard output and merely exited with 255, standard error would be empty and the present test would pass. If it wrote the line twice to the terminal, the test would pass again. Once the terminal's text is compared with "MIDAS error: no module\n", the first fault yields an empty string and the second yields two lines, and both fail.

So the pseudo-terminal has to be opened in the parent before EXPECT_EXIT. GoogleTest's default death-test style forks, so the child inherits the descriptors and only has to move the terminal onto descriptor 1. A style that starts the test program afresh would give the child a pseudo-terminal of its own, and the parent would then read nothing; as far as I know nothing here selects that style, but it still has to be checked. Reading the master inside the child instead would need code that runs after zub::fatal has begun to exit, which ties the test to how that function exits and flushes. Reading from the parent avoids that.

I put this in a small class, Terminal, because three tests need it and the setup is fiddly enough not to repeat. It keeps the present handling of a failed setup: if no pseudo-terminal can be opened, takeStandardOutput exits the child with 99, which does not match the expected status and fails the test visibly. The destructor closes whatever is still open.

Reading needs some care to end cleanly. The master keeps waiting for more as long as any process holds the terminal end, so shown() closes the parent's own copy first. EXPECT_EXIT has already waited for the child, so no holder is left: read hands over what is buffered and then reports an error or end of file, and the loop stops. An empty terminal therefore gives an empty string and not a hang, which matters because one of the new checks expects exactly that.

The other detail is the line ending. A terminal with default settings turns each newline into a carriage return and a newline, so the master delivers "MIDAS error: no module\r\n". I drop the carriage returns in shown(), so the expectations read like the messages the program writes. The price is that a stray carriage return from the program itself would go unnoticed, which I accept, since these messages contain none. std::erase on a string is C++20, which the headers already require through std::endian, and I include <string> for it.

Two more cases belong with this. A reported zub::Failure goes through stopIfFailed, so the failure with status -1 and "Error: dat\\gone.lwo\n" should show that text on the terminal, leave standard error empty and exit with 255. A decoder message made with toStdout false is marked for standard error alone, so on a terminal the streams swap roles: standard error carries "Unexpected startcode 000001b7 in system layer\n" and the terminal shows nothing. That second case is worth pinning because a careless change to the terminal branch could easily treat the decoder's text like any other fatal line.

The existing redirected checks remain as they are, and no program code changes. The new expectations follow from the comments in core/fatal.h and core/failure.h: the line always goes to standard output, the copy on standard error is made only when standard output is not a terminal, and standardErrorOnly means standard error alone. Each terminal case uses its own Terminal, because shown() closes the parent's end and is meant to be called once, after the child has exited.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/fatal.h"
@@ -20,6 +21,41 @@
   return s.str();
 }
 
+// A pseudo-terminal made before the child starts, so that what the child shows on it can be read
+// once the child has exited.
+class Terminal {
+public:
+  Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master >= 0 && !grantpt(master) && !unlockpt(master)) screen = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (screen >= 0) close(screen);
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // In the child: standard output is this terminal from here on.
+  void takeStandardOutput() const {
+    if (screen < 0 || dup2(screen, 1) < 0) exit(99);
+  }
+  // In the parent, once, after the child's exit: all it showed, without the terminal's carriage
+  // returns. Reading ends only when nobody holds the screen, so this side lets go of it first.
+  std::string shown() {
+    if (screen >= 0) close(screen);
+    screen = -1;
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(master, part, sizeof part)) > 0;) text.append(part, (size_t)n);
+    std::erase(text, '\r');
+    return text;
+  }
+
+private:
+  int master;
+  int screen = -1;
+};
+
 TEST(Fatal, RedirectedOutputAlsoReachesStandardError) {
   std::string path = testing::TempDir() + "fatal_stdout.txt";
   EXPECT_EXIT(
@@ -32,15 +68,14 @@
 }
 
 TEST(Fatal, OnATerminalTheLineIsPrintedOnce) {
+  Terminal terminal;
   EXPECT_EXIT(
       {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) || unlockpt(master)) exit(99);
-        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (terminal < 0 || dup2(terminal, 1) < 0) exit(99);
+        terminal.takeStandardOutput();
         zub::fatal(255, "MIDAS error: %s\n", "no module");
       },
       testing::ExitedWithCode(255), "^$");
+  EXPECT_EQ(terminal.shown(), "MIDAS error: no module\n");
 }
 
 TEST(Fatal, TheDemoStopsOnAReportedFailureWithItsTextAndStatus) {
@@ -55,6 +90,14 @@
       testing::ExitedWithCode(255), "^Error: dat\\\\gone.lwo\n");
   // A library that printed its own message leaves only the status.
   EXPECT_EXIT(stopIfFailed(zub::failure(1, "%s", "")), testing::ExitedWithCode(1), "^$");
+  Terminal terminal;
+  EXPECT_EXIT(
+      {
+        terminal.takeStandardOutput();
+        stopIfFailed(failure);
+      },
+      testing::ExitedWithCode(255), "^$");
+  EXPECT_EQ(terminal.shown(), "Error: dat\\gone.lwo\n");
 }
 
 TEST(Fatal, AClipFailureStopsWithTheDecodersMessageOnItsOwnStream) {
@@ -74,6 +117,15 @@
       },
       testing::ExitedWithCode(1), "^header error\n$");
   EXPECT_EQ(slurp(path), "header error\n");
+  // A terminal changes nothing for the decoder's own messages: still standard error alone.
+  Terminal terminal;
+  EXPECT_EXIT(
+      {
+        terminal.takeStandardOutput();
+        stopIfFailed(asFailure(MpegFatal{"Unexpected startcode 000001b7 in system layer\n", false}));
+      },
+      testing::ExitedWithCode(1), "^Unexpected startcode 000001b7 in system layer\n$");
+  EXPECT_EQ(terminal.shown(), "");
 }
 
 } // namespace
